Several relay window tests check that something does not happen, or has finished, by sleeping for a fixed time and then looking. If the relay is slower than the sleep, those checks pass without having tested anything, or fail for no reason. This concerns ignored registration datagrams, operator messages clicked without a big screen, a delivered vote that gets no reply, and the end of the score list. These tests should rest on evidence that the relay has got past the point in question. The two ignored-registration tests should also notice an answer being sent.

The weak spot is the use of settle as proof. In EmptyRegistrationIsIgnored, an empty datagram goes to port 6999, the event loop runs for 200 ms, and then the test expects zero registrations, a count box of "0" and a Closed listener. That is also exactly the state before the datagram is read. The checks therefore cannot tell a relay that ignored the datagram from a relay that has not reached it yet.

Take a relay that wrongly counts an empty datagram but reads it only after 250 ms. Under the present lines registrations() is 0 at 200 ms, the box shows "0" and the listener is Closed, so the test passes. If a proper judge registers afterwards and its answer is awaited, registrations() ends at 2 where 1 is expected, and the test fails as it should.

Raising the sleep is the obvious alternative, but it only moves the limit and slows the suite. A marker is better: send something the relay must react to behind the thing it must ignore, and wait for that reaction. Datagrams on one loopback socket are read in arrival order, so once the proper judge has its answer, everything that arrived earlier has been read. The sleep can stay in front of the marker, because the early checks on the untouched state still have value and the marker works even if the queue is not empty by the time it is sent.

Both registration tests need the same marker, so it belongs in the fixture as a small helper. It registers a ScriptedJudge and expects number 1, one registration, "1" in the count box, the loopback address in judgeAddressBox and the listener on 7001. Each of these values except the address is wrong in some way if an earlier datagram was taken for a registration: a second count gives 2, and a second reservation probably moves the number and the port as well.

The comment in the empty-datagram test also says that the datagram must not be answered, yet nothing there looks for an answer. With the default boxes the answer goes to port 9000, so a UdpLink bound to 9000 on loopback with a QSignalSpy on dataArrival would catch one. That socket has to be closed before the marker registers, because the scripted judge listens on 9000 by default. If a wrong answer comes even later than that, the registration count in the helper still gives it away.

NonAddressRegistrationsAreIgnored has the same problem and one more. The four strings are sent straight after a flood of 500 datagrams, and nothing shows that the strings themselves reach the relay. UdpLink raises dataArrival once per datagram, so a spy on registrationLink can count them. I let the flood drain first with a settle, then start the spy, send the strings and wait for at least four arrivals. I use "at least" rather than "exactly" because a straggler from the flood should not fail the test. The marker still follows, and it has to come after the check that judgeAddressBox is unchanged, since a real registration rewrites that box.

For the operator's buttons the present test clicks four of them with no screen, links the screen, waits 100 ms and expects only "ljcg". A message held back for longer than that would go unnoticed. The relay sends everything for the big screen through one pacer, so a speaker's name sent after linking has to come out behind anything still queued. Waiting for that name and then expecting exactly "ljcg" followed by the name closes the gap. I choose the name button rather than the wipe or announce button because its message depends on text the test itself puts into scoreListBox, which makes the marker distinct from the message the first click would have produced.

The delivered vote is similar, but the direction is relay to judge. After the screen has read the opposing vote, the test waits 100 ms and expects the judge still to have three reads. Here the marker can be the judge's own text: with shareTextsCheck on, the relay passes a text back to its sender over the same TCP link. A reply to the vote would arrive first or be glued to the text, so comparing everything from the fourth read on with just that text catches both.

With values: the judge holds two opening lines and one re-vote request, so its reads number 3. If the relay wrongly answered the vote after 150 ms, the present check sees 3 at 100 ms and passes. With the marker, the reads from index 3 on contain the re-vote request if it goes out ahead of the text, which differs from the single expected text.

That marker shifts the last part of the test. The request that follows the loss of the screen is now the fifth read instead of the fourth, so the count and its comment have to change too. Timing matters here, because a vote counts as possibly lost only when it was passed on less than kVoteInFlightMs, 1000 ms, before the link drops. Replacing the 100 ms sleep with a short round trip should leave more of that window, not less.

The score list has the opposite weakness. scoreListTimer stopping shows that the relay has no lines left to hand over, not that the screen has read the last one, and 50 ms is a guess at the difference. On a slow machine the comparison could run too early and fail. Waiting for "#>>#", the closing line, removes the guess. I keep the settle after it so that an unexpected extra message still has a chance to appear in the exact comparison.

What these tests should pin down is the behaviour they already name, only with evidence behind it. The existing expectations on state and content stay, apart from the read count that the marker text moves. The one thing I am inferring is that the registration socket keeps reading normally after an empty datagram. It probably does, since UdpLink promises one dataArrival per datagram, and the new marker would show it if it did not.

@@ -70,6 +70,21 @@
         return waitFor([&] {
             return screen->greetingsAnswered > 0 && relay->screenLink->state() == TcpLink::State::Connected;
         });
+    }
+
+    // A fixed wait cannot show that the relay has read a datagram it must ignore. This registers a
+    // proper judge behind such datagrams: they are read in the order they arrive, so once the judge
+    // has its answer, whatever came before it has been dealt with. If any of that was taken for a
+    // registration, this judge is no longer the first. The judge listens on 9000, so a test that
+    // holds that port closes it before calling this.
+    void expectNextJudgeIsTheFirst()
+    {
+        ScriptedJudge judge;
+        EXPECT_EQ(judge.registerWith(), 1);
+        EXPECT_EQ(relay->relay().registrations(), 1) << "nothing before it was counted";
+        EXPECT_EQ(relay->registrationCountBox->text(), QStringLiteral("1"));
+        EXPECT_EQ(relay->judgeAddressBox->text(), kLoopback);
+        EXPECT_EQ((*relay->judgeLinks)[0].localPort(), 7001);
     }
 
     // Destroyed in this order: judges, relay, screen.
@@ -176,13 +191,20 @@
     load();
     UdpLink probe;
     ASSERT_TRUE(probe.bind(0, kLoop));
+    // An answer would go to 9000, the default local port plus 1000, and be seen here.
+    UdpLink answers;
+    ASSERT_TRUE(answers.bind(9000, kLoop));
+    QSignalSpy answered(&answers, &UdpLink::dataArrival);
     // An empty datagram must not be counted or answered and must leave the listener Closed. settle
-    // gives the relay time to read it before the asserts run.
+    // gives the relay time to read it; the judge registering at the end shows that it has.
     ASSERT_TRUE(probe.sendBytesTo(kLoopback, 6999, QByteArray()));
     settle(200);
     EXPECT_EQ(relay->relay().registrations(), 0);
     EXPECT_EQ(relay->registrationCountBox->text(), QStringLiteral("0"));
     EXPECT_EQ((*relay->judgeLinks)[0].state(), TcpLink::State::Closed);
+    EXPECT_EQ(answered.count(), 0) << "no answer";
+    answers.close();
+    expectNextJudgeIsTheFirst();
 }
 
 TEST_F(RelayWindowTest, AnswerGoesToTheLocalPortBoxPlusThousand)
@@ -373,18 +395,30 @@
 {
     load();
     const QString shown = relay->judgeAddressBox->text();
+    // An answer to any of the junk would go to 9000 and be seen here.
+    UdpLink answers;
+    ASSERT_TRUE(answers.bind(9000, kLoop));
+    QSignalSpy answered(&answers, &UdpLink::dataArrival);
     ASSERT_TRUE(floodDatagrams(6999, 500)); // "0", "1", …
+    // What is left of the flood is read first, so that the arrivals counted from here on are those
+    // of the strings below.
+    settle(200);
+    QSignalSpy arrived(relay->registrationLink, &UdpLink::dataArrival);
     UdpLink probe;
     ASSERT_TRUE(probe.bind(0, kLoop));
     // None of these strings is a complete IPv4 address: a word, three octets, five octets and
-    // non-Latin text. With the numeric flood, they must produce no count, leave judgeAddressBox
-    // unchanged and keep the listener Closed.
+    // non-Latin text. With the numeric flood, they must produce no count and no answer, leave
+    // judgeAddressBox unchanged and keep the listener Closed.
     for (const char* junk : {"x", "127.0.0", "评委", "1.2.3.4.5"})
         ASSERT_TRUE(probe.sendTo(kLoopback, 6999, QString::fromUtf8(junk)));
+    ASSERT_TRUE(waitFor([&] { return arrived.count() >= 4; })) << "all four strings reach the relay";
     settle(200);
     EXPECT_EQ(relay->relay().registrations(), 0);
     EXPECT_EQ(relay->judgeAddressBox->text(), shown);
     EXPECT_EQ((*relay->judgeLinks)[0].state(), TcpLink::State::Closed);
+    EXPECT_EQ(answered.count(), 0) << "no answer";
+    answers.close();
+    expectNextJudgeIsTheFirst();
 }
 
 TEST_F(RelayWindowTest, OnlyTheHostThatRegisteredTakesItsNumber)
@@ -605,14 +639,19 @@
     // Once the screen is linked, a vote it receives gets no reply to the judge.
     judge.tcp.send(ContestLink::oppose(QString::number(judge.number)));
     ASSERT_TRUE(screen->waitForRead(QStringLiteral("@#toupn%1").arg(judge.number)));
-    settle(100);
-    EXPECT_EQ(judge.reads.size(), 3) << "a vote that got through is not answered";
+    // The judge's own text, shared back to it over the same link, comes behind any reply to the
+    // vote, so it must be the only thing read since the first re-vote request.
+    relay->shareTextsCheck->setChecked(true);
+    const QString text = QStringLiteral("1号评委：90");
+    judge.tcp.send(text);
+    ASSERT_TRUE(waitFor([&] { return judge.reads.size() >= 4; }));
+    EXPECT_EQ(judge.reads.mid(3), QStringList{text}) << "a vote that got through is not answered";
     // ... unless the big screen goes down right after it: nothing says it
     // was taken in.
     screen.reset();
-    // Losing the screen right after a delivered vote brings the same re-vote request as a fourth
+    // Losing the screen right after a delivered vote brings the same re-vote request as a fifth
     // read.
-    ASSERT_TRUE(waitFor([&] { return judge.reads.size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return judge.reads.size() == 5; }));
     EXPECT_EQ(judge.reads.last(), QStringLiteral("投票未送达，请重投"));
 }
 
@@ -698,6 +737,9 @@
     // Once linked, the list drains and the timer stops. After the greeting reply the screen sees
     // the header, each line and then a closing line.
     ASSERT_TRUE(waitFor([&] { return !relay->scoreListTimer->isActive(); }));
+    // A stopped timer does not mean that the screen has read the last line yet, so wait for that
+    // line; settle then leaves room for anything that should not follow it.
+    ASSERT_TRUE(screen->waitForRead(QStringLiteral("#>>#")));
     settle(50);
     EXPECT_EQ(screen->reads,
         (QStringList {
@@ -715,6 +757,13 @@
     ASSERT_TRUE(linkScreen());
     settle(100);
     EXPECT_EQ(screen->reads, QStringList{QStringLiteral("ljcg")});
+    // A name sent now goes out behind anything still queued from the clicks above, so once the
+    // screen has read it, nothing else may have come in between.
+    const QString name = ContestLink::speakerName(QStringLiteral("选手甲"));
+    relay->scoreListBox->setPlainText(QStringLiteral("选手甲"));
+    click(relay->sendNameButton);
+    ASSERT_TRUE(screen->waitForRead(name));
+    EXPECT_EQ(screen->reads, (QStringList{QStringLiteral("ljcg"), name})) << "the earlier clicks were not queued";
 }
 
 TEST_F(RelayWindowTest, VotesArrivingTogetherReachTheBigScreenApart)
